The month picker tests leave several documented behaviours unchecked. No picker there is opened with rows that cross a year, or released above or below its rows. Timer scrolling is tried only with the cursor below. The range cases skip the months that hold the minimum and maximum dates, and cancelling is not shown to leave the calendar alone. A mistake in any of these would go unnoticed. Please cover them, together with scrolling past the limits on request and the months a caption press shows. Every existing check should stay, and the picker itself should not change.

The present checks pin the middle of the picker's behaviour well and its edges poorly. In the first test the rows start in March and the release lands on row 5, so all the arithmetic stays inside 2026. The range test releases on March, November and June while the allowed dates run from 10 April to 20 August 2026. The scrolling test places the cursor below the picker and then inside it. Each of these leaves a neighbouring case where a plausible mistake would pass.

The year is the largest gap. The picker keeps its first row as a separate month and year, read through GetFirstMonth and GetFirstYear, and the calendar has the same pair. Wherever a month is stepped or subtracted, the year has to follow. That happens when the picker centres its rows, when it works out the month of the released row, and when it places that month at the pressed index.

I therefore want cases where these steps cross the turn of the year at different points. If the calendar starts in February 2026 and March is pressed at index 1, row 0 is December 2025 and row 1 is January 2026. Releasing on row 1 puts January second, so the calendar starts in December 2025. The chosen month and the first month lie in different years, and code that carried the year for just one of them would fail.

The opposite direction needs its own cases. From November 2026 with index 2 pressed, January 2027 is the middle row and October 2026 is row 0. Row 5 is then March 2027, and placing it third makes January 2027 the first month. With index 0 pressed, row 6 is February 2027 and becomes the first month itself. I check GetMonthDate at the pressed index as well as the first month, because the promise to the user is that the chosen month takes the place of the pressed one.

The range test has a subtler hole. April and August hold the minimum and maximum dates, but neither is released on. Suppose a row counted as offered only when the first day of its month lay inside the range. Then 1 April would fall before 10 April and the April row would be refused, yet all three present cases would still pass, since March and November are refused either way and June is accepted either way.

With April as a case of its own, that mistake shows. From June with index 0 pressed, row 0 is March and row 1 is April, so releasing on row 1 has to give 4 as the first month, and a refusal would leave it at 6. The picker's declaration says that IsRowOffered tells whether the row shows a month of the allowed dates, and that only those are taken on release. So I expect both boundary months to be accepted, and I ask IsRowOffered directly in each case before releasing.

The maximum side needs a different start. Pressing index 0 and choosing August would make August the first month, with two later months outside the range, and how the calendar treats that view is a separate question. Starting from May with index 2 pressed avoids it: July is the middle row, August is row 4, and choosing it makes June the first month. Row 5 in the same view is September, just past the maximum, which has to leave the calendar on May. For this the table gains a starting month, and the comment about each case starting from June has to change with it.

A release outside the picker deserves a test because a user who drags too far does exactly that. The present scrolling test already shows that moving below the window gives a highlighted row of -1, but it never lets the button go there. If -1 were treated as an ordinary row, the calendar would jump to the month before the first row. I first highlight row 6, which is August when May is pressed, so a stale highlight that survived the move would also be caught. I expect -1 above the window too, which is probably handled by the same test of the point against the client area.

For scrolling, the cursor above the picker is the mirror of the case that exists. The tick with the cursor inside leaves the first month at nMonth, which is at least 2, because the far tick before it already moved the rows from January to February. So one tick from 400 pixels above must give nMonth - 1 and the 50 ms interval. Five more ticks must then leave the rows on January 2026, the month of the minimum date. That last expectation assumes that the timer uses the limited form of ScrollBack, which is the default argument and very probably what the handler calls.

I do not assert the interval for a cursor just above the window. The check below it uses a distance of exactly 2 pixels from the client bottom, but which pixel counts as distance 1 on the top side is not something I can derive from that check. The far distance gives the 50 ms floor without resting on such a detail.

ScrollBack and ScrollForward also take an argument that lifts the limits, and the present loops use only the default. After the thirty limited steps back the first row is January 2026, so one step with FALSE should reach December 2025, and a default step forward should return to January 2026. This fits beside the limit it passes and restores the state that the cursor part starts from. It also carries the year in both directions within the scrolling functions themselves.

The caption test cancels the picker immediately after opening it, while the pressed month is still highlighted. If cancelling took the highlighted row, June would stay where it is and nothing would look wrong. Moving to row 5 first makes August the highlighted row, and taking that would start the calendar in July instead of May. The same test can also confirm that a press on June's caption gives rows from March with row 3 highlighted, which ties the press to the right month index and not just to a position on the screen. For that the window found by handle has to be used as the picker object it is bound to, so the pointer type changes.

Several cases drag to a row and release on it, and that pair of messages already stands in two tests. I put it into a fixture method, ReleaseOnRow, and let those two tests use it, so that the tables stay readable. The helper does not assert the highlight, because the declaration does not say whether a row outside the range may be highlighted.

I considered spreading these checks over more small tests, but the table style of the range test already names each case in its failure text, and the calendar can be put back with ShowMonth between cases. Only the year crossing and the release outside become tests of their own, since neither belongs to an existing subject. All existing expectations keep their values, and the picker and the calendar stay as they are. The expectations beyond the present ones follow from the declared behaviour, so a failure should point to a real difference between the two.

@@ -65,6 +65,14 @@
     {
         return MAKELPARAM(10, 1 + nRow * pPicker->GetRowHeight() + 1);
     }
+    // Drags to the row and lets the button go there. The picker closes, so the pointer must not be
+    // used afterwards.
+    void ReleaseOnRow(CZaraMonthPickerWnd* pPicker, int nRow)
+    {
+        const LPARAM lPoint = RowPoint(pPicker, nRow);
+        pPicker->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, lPoint);
+        pPicker->SendMessage(WM_LBUTTONUP, 0, lPoint);
+    }
 
     ControlsHostWnd host;
     CZaraCalendar calendar;
@@ -88,14 +96,71 @@
 
     // Two rows below the middle: August takes June's place, second.
     const HWND hwndPicker = pPicker->GetSafeHwnd();
-    pPicker->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, RowPoint(pPicker, 5));
-    pPicker->SendMessage(WM_LBUTTONUP, 0, RowPoint(pPicker, 5));
+    ReleaseOnRow(pPicker, 5);
     EXPECT_FALSE(::IsWindow(hwndPicker)) << "closed and gone";
     EXPECT_EQ(nullptr, calendar.GetMonthPicker());
     // The rows start at March, so row 5 is August. The pressed month was at index 1, so the
     // calendar starts one month earlier, in July.
     EXPECT_EQ(7, calendar.GetFirstMonth());
     EXPECT_EQ(COleDateTime(2026, 8, 1, 0, 0, 0), calendar.GetMonthDate(1));
+}
+
+TEST_F(MonthPickerTest, TheRowsAndTheReleaseCrossTheTurnOfTheYear)
+{
+    const struct {
+        const char* pszName;
+        int nStartMonth;  // the calendar's first month before, in 2026
+        int nMonthIndex;  // pressed: the middle row
+        int nRowsYear;    // the month of row 0
+        int nRowsMonth;
+        int nRow;         // released
+        int nChosenYear;  // the month of that row
+        int nChosenMonth;
+        int nFirstYear;   // the calendar's first month after
+        int nFirstMonth;
+    } cases[] = {
+        {"December 2025 for February", 2, 0, 2025, 11, 1, 2025, 12, 2025, 12},
+        // The chosen month and the calendar's first month lie in different years.
+        {"January 2026 for March", 2, 1, 2025, 12, 1, 2026, 1, 2025, 12},
+        {"February 2027 for November", 11, 0, 2026, 8, 6, 2027, 2, 2027, 2},
+        {"March 2027 for January 2027", 11, 2, 2026, 10, 5, 2027, 3, 2027, 1},
+    };
+    for (const auto& c : cases) {
+        calendar.ShowMonth(2026, c.nStartMonth);
+        ASSERT_EQ(c.nStartMonth, calendar.GetFirstMonth()) << c.pszName;
+        ASSERT_EQ(2026, calendar.GetFirstYear()) << c.pszName;
+        CZaraMonthPickerWnd* pPicker = Open(c.nMonthIndex);
+        EXPECT_EQ(c.nRowsYear, pPicker->GetFirstYear()) << c.pszName;
+        EXPECT_EQ(c.nRowsMonth, pPicker->GetFirstMonth()) << c.pszName;
+        ReleaseOnRow(pPicker, c.nRow);
+        EXPECT_EQ(nullptr, calendar.GetMonthPicker()) << c.pszName;
+        EXPECT_EQ(c.nFirstYear, calendar.GetFirstYear()) << c.pszName;
+        EXPECT_EQ(c.nFirstMonth, calendar.GetFirstMonth()) << c.pszName;
+        // The chosen month stands where the pressed one was.
+        EXPECT_EQ(COleDateTime(c.nChosenYear, c.nChosenMonth, 1, 0, 0, 0), calendar.GetMonthDate(c.nMonthIndex))
+            << c.pszName;
+    }
+}
+
+TEST_F(MonthPickerTest, AReleaseAboveOrBelowTheRowsClosesThePickerAndMovesNothing)
+{
+    for (const int nOffset : {-40, 40}) {
+        CZaraMonthPickerWnd* pPicker = Open(0);
+        const HWND hwndPicker = pPicker->GetSafeHwnd();
+        CRect rectClient;
+        pPicker->GetClientRect(rectClient);
+        const int y = nOffset < 0 ? nOffset : (int)rectClient.bottom + nOffset;
+        // August is highlighted on the way out: a highlight that stayed would move the calendar.
+        pPicker->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, RowPoint(pPicker, 6));
+        EXPECT_EQ(6, pPicker->GetHighlightedRow()) << nOffset;
+        pPicker->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, y));
+        EXPECT_EQ(-1, pPicker->GetHighlightedRow()) << nOffset;
+        pPicker->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, y));
+        EXPECT_FALSE(::IsWindow(hwndPicker)) << nOffset;
+        EXPECT_EQ(nullptr, calendar.GetMonthPicker()) << nOffset;
+        EXPECT_EQ(5, calendar.GetFirstMonth()) << nOffset;
+        EXPECT_EQ(2026, calendar.GetFirstYear()) << nOffset;
+    }
 }
 
 TEST_F(MonthPickerTest, TheBottomFrameLineCountsAsARowAndEscapeChangesNothing)
@@ -151,6 +216,13 @@
     EXPECT_EQ(2026, pPicker->GetFirstYear());
     for (int i = 0; i < 30; i++)
         pPicker->ScrollBack();
+    EXPECT_EQ(1, pPicker->GetFirstMonth());
+    EXPECT_EQ(2026, pPicker->GetFirstYear());
+    // Without the limit the same step goes on into the year before, and one step forward returns.
+    pPicker->ScrollBack(FALSE);
+    EXPECT_EQ(12, pPicker->GetFirstMonth());
+    EXPECT_EQ(2025, pPicker->GetFirstYear());
+    pPicker->ScrollForward();
     EXPECT_EQ(1, pPicker->GetFirstMonth());
     EXPECT_EQ(2026, pPicker->GetFirstYear());
 
@@ -179,6 +251,16 @@
     pPicker->SendMessage(WM_TIMER, CZaraMonthPickerWnd::TIMER_SCROLL);
     EXPECT_EQ(200u, pPicker->GetTimerInterval()) << "inside: no scrolling";
     EXPECT_EQ(nMonth, pPicker->GetFirstMonth());
+
+    // Above the picker each tick goes one month back, until the minimum date's month is reached.
+    g_ptCursor = {rect.left + 5, rect.top - 400};
+    pPicker->SendMessage(WM_TIMER, CZaraMonthPickerWnd::TIMER_SCROLL);
+    EXPECT_EQ(50u, pPicker->GetTimerInterval()) << "far above: the fastest too";
+    EXPECT_EQ(nMonth - 1, pPicker->GetFirstMonth());
+    for (int i = 0; i < 5; i++)
+        pPicker->SendMessage(WM_TIMER, CZaraMonthPickerWnd::TIMER_SCROLL);
+    EXPECT_EQ(1, pPicker->GetFirstMonth()) << "the first row stops at January";
+    EXPECT_EQ(2026, pPicker->GetFirstYear());
 }
 
 TEST_F(MonthPickerTest, ARowOutsideTheRangeIsNotOfferedAndItsReleaseChangesNothing)
@@ -187,22 +269,27 @@
     calendar.SetMaxDate(COleDateTime(2026, 8, 20, 0, 0, 0));
     const struct {
         const char* pszName;
+        int nStartMonth;  // the calendar's first month before
         int nMonthIndex;  // pressed: the middle row
         int nRow;         // released
+        bool bOffered;
         int nFirstMonth;  // the calendar's first month after
     } cases[] = {
-        {"March, before the minimum", 0, 0, 6},
-        {"November, after the maximum", 2, 6, 6},
-        {"June, inside", 2, 1, 4},
+        {"March, before the minimum", 6, 0, 0, false, 6},
+        // The first of April is before the minimum, but the month has allowed days.
+        {"April, the minimum's own month", 6, 0, 1, true, 4},
+        {"August, the maximum's own month", 5, 2, 4, true, 6},
+        {"September, just after the maximum", 5, 2, 5, false, 5},
+        {"November, after the maximum", 6, 2, 6, false, 6},
+        {"June, inside", 6, 2, 1, true, 4},
     };
     for (const auto& c : cases) {
-        // Each case starts from June, July and August, as an earlier one may have moved the
-        // calendar.
-        calendar.ShowMonth(2026, 6);
-        ASSERT_EQ(6, calendar.GetFirstMonth());
+        // Each case sets its own first month, as an earlier one may have moved the calendar.
+        calendar.ShowMonth(2026, c.nStartMonth);
+        ASSERT_EQ(c.nStartMonth, calendar.GetFirstMonth()) << c.pszName;
         CZaraMonthPickerWnd* pPicker = Open(c.nMonthIndex);
-        pPicker->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, RowPoint(pPicker, c.nRow));
-        pPicker->SendMessage(WM_LBUTTONUP, 0, RowPoint(pPicker, c.nRow));
+        EXPECT_EQ(c.bOffered, pPicker->IsRowOffered(c.nRow) != FALSE) << c.pszName;
+        ReleaseOnRow(pPicker, c.nRow);
         EXPECT_EQ(nullptr, calendar.GetMonthPicker()) << c.pszName;
         EXPECT_EQ(2026, calendar.GetFirstYear()) << c.pszName;
         // In the last case August is the middle row, so row 1 is June; put at index 2, it makes
@@ -221,13 +308,22 @@
     calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     // Stops the test here if no picker opened, since the pointer below is used without a check.
     ASSERT_TRUE(::IsWindow(calendar.GetMonthPicker()));
-    CWnd* pPicker = CWnd::FromHandle(calendar.GetMonthPicker());
+    // The handle is bound to the picker the calendar made, so FromHandle gives that object.
+    CZaraMonthPickerWnd* pPicker =
+        static_cast<CZaraMonthPickerWnd*>(CWnd::FromHandle(calendar.GetMonthPicker()));
+    EXPECT_EQ(3, pPicker->GetFirstMonth()) << "centred on June, the pressed month";
+    EXPECT_EQ(2026, pPicker->GetFirstYear());
+    EXPECT_EQ(3, pPicker->GetHighlightedRow());
     CRect rect;
     pPicker->GetWindowRect(rect);
     CPoint ptCentre = rectCaption.CenterPoint();
     calendar.ClientToScreen(&ptCentre);
     EXPECT_NEAR(ptCentre.x, rect.CenterPoint().x, 1);
-    // Cancelling closes it.
+    // Cancelling closes it and takes no row: with August highlighted, a taken row would move the
+    // calendar to July.
+    pPicker->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, RowPoint(pPicker, 5));
     pPicker->SendMessage(WM_CANCELMODE);
     EXPECT_FALSE(::IsWindow(calendar.GetMonthPicker()));
-}
+    EXPECT_EQ(5, calendar.GetFirstMonth());
+    EXPECT_EQ(2026, calendar.GetFirstYear());
+}
